The tests of the trace verification look at a differing trace only through the finished verdict text, and always with a glibc reference. A wrong line number, a wrong fingerprint or a library name fixed in the message would be hard to trace or would go unseen. Please have the tests check the fingerprint lookup and the search for the first differing line on their own, and check the differing-trace verdicts for the Microsoft C runtime as well as glibc. This build's golden trace should also be shown to pass verification. The exact wording must stay pinned.

The differing-trace test runs a table of short traces through `verdictOn` and compares the status with 1 and the text with a literal of three lines. That pins the message well, but it is the only view the test takes of a result that has several parts: a line number, an expected line, a line that was got, and the name of a library. When such a check fails, the reader has to work out from one long string whether the search or the formatting went wrong.

The header `trace_verify.h` declares two functions that fit those parts. `fingerprintOf` returns the text after "fingerprint " or an empty string, and `firstDifference` fills a `LineDifference` and returns false for equal traces. `verdictOn` probably builds its text from both, so today they are exercised at best through it. Their own contracts, above all the false result and the empty fingerprint, deserve direct checks.

The second gap is the library name. The loop passes `{"glibc", kReference}` for each row, and each expected text says "the glibc reference". An implementation that wrote "glibc" into the message as a constant would satisfy the whole table. `TraceReference` documents two names, "glibc" and "Microsoft C runtime", so the loop should hand over both and expect the name it handed over.

The table is where I want to start. Each row now carries a full message, of which only the line number and the two quoted lines vary. I replace the `text` field with a `LineDifference`, so a row states just those three facts. The same values can then be compared with the result of `firstDifference` and used to form the expected verdict for either library.

The simpler alternative is to leave the literals and add a second table for `firstDifference`. That would state each line number and each quoted line twice, and adding the second library would need either another set of literals or a text substitution inside the test. One table with the facts and one small function, `differingText`, that holds the fixed wording avoids both, and the wording then stands in a single place.

That function must not weaken the check. It takes the difference from the table, never the one that `firstDifference` has just produced, so an error in the search cannot leak into the expectation. The comparison still covers the complete string, including the two spaces before "expected:" and the six spaces after "got:". For glibc it gives character for character the texts that the rows spell out at present.

Take the row "last line", whose trace ends with "fingerprint 7". At present the test expects status 1 and a message about line 3 with "fingerprint 4242" expected and "fingerprint 7" got, for glibc only. With the new lines `firstDifference` must return true and give 3, "fingerprint 4242" and "fingerprint 7" in its three members. Then `verdictOn` must give the same message as before for glibc, and one that reads "differs from the Microsoft C runtime reference" for the other name.

The rows where one trace is shorter matter most for the direct check. For the empty trace the difference is line 1, with the reference's instance line expected and "(the trace ends)" got. For the trace with an additional line it is line 4, and there "(the trace ends)" is on the expected side. Comparing the members separately shows at once if the two sides are swapped. I pass `kReference` first, because the declaration takes the expected text before the one that was got.

Equal traces need their own test, since the table holds only differing ones. `firstDifference` must return false for the reference against itself and for two empty traces. I do not check the members of the `LineDifference` in that test, because the header promises nothing about them when the result is false. For `fingerprintOf` I use the reference, which gives "4242", a shorter trace with "fingerprint 7", and two traces without such a line, one of them empty, which must give an empty string.

The test of the built-in reference already shows that the reference equals the golden file, but equality alone does not show that verification accepts it. I add two checks there: the golden trace has a fingerprint that is not empty, and `verdictOn` gives it status 0 against this build's reference. The first is useful because a golden trace without a fingerprint could still equal its reference, and the verdict would then have nothing to report. I leave the non-empty check on the golden text as it is.

Two comments have to follow. The one above `kReference` says that the tests share only this constant and that a change to it must reach the expected texts; the rows now hold values, so it should speak of expected values and name the functions under test. The opening comment also mentions a timing report with a busy-machine note, although `trace_verify.h` declares neither, so I make it list the subjects that the tests really have: the fingerprint, the first difference, the verdicts, the reference and the processor time.

Nothing in the program itself needs to change, and no new include is needed, because the header already declares the functions and `std::to_string` comes with `<string>`. The failure messages keep the case name, and inside the inner loop they gain the library, so a failure for one library can be told from a failure for both. The one assumption I rely on is that the message takes its library name from the reference it is given, which is the evident purpose of that member.

@@ -1,5 +1,5 @@
-// Tests of the checks behind pendrox-trace --verify: the comparison with a reference trace, the
-// timing report and its busy-machine note, and the reference of this build.
+// Tests of the checks behind pendrox-trace --verify: the fingerprint of a trace, the first line in
+// which two traces differ, the verdicts, the reference of this build and the processor time.
 #include "trace_verify.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Feeds short hand-written traces to the verdict functions and pins both the exit status and the
-// exact wording: 0 for an equal trace, 1 for a differing one, 2 when there is no reference. Two
-// further tests use the real build instead: one compares its built-in reference with a golden file
-// on disk, the other burns processor time to see the clock advance. The tests share only this
-// three-line constant, so a change to it must be carried into the expected texts below.
+// Feeds short hand-written traces to fingerprintOf, firstDifference and the verdict functions.
+// The verdicts are pinned by exit status and exact wording: 0 for an equal trace, 1 for a
+// differing one, 2 when there is no reference. Two further tests use the real build instead: one
+// compares its built-in reference with a golden file on disk and has that file verified, the other
+// burns processor time to see the clock advance. A change to this three-line constant must be
+// carried into the expected values below.
 const char* const kReference =
     "instance events=3 rooms=1 features=0 students=2\n"
     "generations 0\n"
@@ -27,39 +28,59 @@
   EXPECT_EQ(verdict.text, "verified: this build does the reference work (fingerprint 4242)\n");
 }
 
+TEST(TraceVerify, FingerprintOfGivesTheTextOfTheFingerprintLine) {
+  EXPECT_EQ(fingerprintOf(kReference), "4242");
+  EXPECT_EQ(fingerprintOf("generations 0\nfingerprint 7\n"), "7");
+  EXPECT_TRUE(fingerprintOf("generations 0\n").empty());
+  EXPECT_TRUE(fingerprintOf(std::string()).empty());
+}
+
+TEST(TraceVerify, EqualTracesHaveNoFirstDifference) {
+  LineDifference difference{};
+  EXPECT_FALSE(firstDifference(kReference, kReference, difference));
+  EXPECT_FALSE(firstDifference(std::string(), std::string(), difference));
+}
+
+// The whole verdict text on a trace that differs in this way from the reference of library.
+std::string differingText(const std::string& library, const LineDifference& difference) {
+  return "not verified: line " + std::to_string(difference.lineNumber) +
+         " of the trace differs from the " + library + " reference\n" +
+         "  expected: " + difference.expected + "\n" +
+         "  got:      " + difference.got + "\n";
+}
+
 TEST(TraceVerify, NamesTheFirstLineThatDiffers) {
   struct Case {
     const char* name;
     std::string trace;
-    std::string text;
+    LineDifference difference;
   };
   const Case cases[] = {
       {"first line", "instance events=4 rooms=1 features=0 students=2\ngenerations 1\n",
-       "not verified: line 1 of the trace differs from the glibc reference\n"
-       "  expected: instance events=3 rooms=1 features=0 students=2\n"
-       "  got:      instance events=4 rooms=1 features=0 students=2\n"},
+       {1, "instance events=3 rooms=1 features=0 students=2",
+        "instance events=4 rooms=1 features=0 students=2"}},
       {"last line",
        "instance events=3 rooms=1 features=0 students=2\ngenerations 0\nfingerprint 7\n",
-       "not verified: line 3 of the trace differs from the glibc reference\n"
-       "  expected: fingerprint 4242\n"
-       "  got:      fingerprint 7\n"},
+       {3, "fingerprint 4242", "fingerprint 7"}},
       {"trace ends early", "instance events=3 rooms=1 features=0 students=2\ngenerations 0\n",
-       "not verified: line 3 of the trace differs from the glibc reference\n"
-       "  expected: fingerprint 4242\n"
-       "  got:      (the trace ends)\n"},
+       {3, "fingerprint 4242", "(the trace ends)"}},
       {"empty trace", "",
-       "not verified: line 1 of the trace differs from the glibc reference\n"
-       "  expected: instance events=3 rooms=1 features=0 students=2\n"
-       "  got:      (the trace ends)\n"},
+       {1, "instance events=3 rooms=1 features=0 students=2", "(the trace ends)"}},
       {"a line more", std::string(kReference) + "event 2 is not placed\n",
-       "not verified: line 4 of the trace differs from the glibc reference\n"
-       "  expected: (the trace ends)\n"
-       "  got:      event 2 is not placed\n"},
+       {4, "(the trace ends)", "event 2 is not placed"}},
   };
   for (const Case& c : cases) {
-    const Verdict verdict = verdictOn(c.trace, {"glibc", kReference});
-    EXPECT_EQ(verdict.status, 1) << "case " << c.name;
-    EXPECT_EQ(verdict.text, c.text) << "case " << c.name;
+    LineDifference found{};
+    EXPECT_TRUE(firstDifference(kReference, c.trace, found)) << "case " << c.name;
+    EXPECT_EQ(found.lineNumber, c.difference.lineNumber) << "case " << c.name;
+    EXPECT_EQ(found.expected, c.difference.expected) << "case " << c.name;
+    EXPECT_EQ(found.got, c.difference.got) << "case " << c.name;
+    for (const char* library : {"glibc", "Microsoft C runtime"}) {
+      const Verdict verdict = verdictOn(c.trace, {library, kReference});
+      EXPECT_EQ(verdict.status, 1) << "case " << c.name << ", " << library;
+      EXPECT_EQ(verdict.text, differingText(library, c.difference))
+          << "case " << c.name << ", " << library;
+    }
   }
 }
 
@@ -87,6 +108,9 @@
   // without comparing anything.
   EXPECT_NE(goldenTrace, "");
   EXPECT_EQ(reference.trace, goldenTrace);
+  // A run that gives the golden trace must be verified, with a fingerprint to report.
+  EXPECT_FALSE(fingerprintOf(goldenTrace).empty());
+  EXPECT_EQ(verdictOn(goldenTrace, reference).status, 0);
 }
 
 TEST(TraceVerify, ProcessCpuSecondsGrowWithWork) {
